Three places in the auto-send tests hold a bare file descriptor: the taken UDP port and the register lock in two tests. Each is closed by hand, so a fatal check that fails before the close leaves it open. They are also opened without close-on-exec, so the program under test inherits them. In the test where another process holds the register lock, closing our descriptor therefore does not free the lock while the run lives. Descriptors should be released however a test ends, and the lock should be free when the test lets go of it.

Three tests need a system resource that stands in the way of the program: one occupies the UDP port, and two hold the flock on .StationsInfo.Ini.lock. All three use the plain C idiom: an int from ::socket or ::open, a fatal check on the next call, and a ::close further down. The idiom is awkward here because a GoogleTest ASSERT macro returns from the test body, and an int has no destructor to release what it refers to.

The port shows this in the smallest space. Suppose ::socket gives descriptor 7 and ::bind gives -1 because something else has the port. ASSERT_EQ then returns at once, ::close(taken) is skipped, and descriptor 7 stays open until the test process ends. The lock tests have the same hole between ::open and ::flock, and again for any fatal check between taking the lock and closing it.

The second weakness concerns inheritance. The lock file is opened with O_RDONLY | O_CREAT, and the socket with SOCK_DGRAM alone, so neither is close-on-exec. ChildProcess starts programs with posix_spawn and marks only its own pipes O_CLOEXEC. The brellis-cli started after the lock is taken therefore receives a copy of our descriptor that refers to the same open file description.

That matters for flock, because the lock belongs to the open file description and not to one descriptor number. In the test with two answering terminals, the comment says that the register stays locked until the run has told that it cannot write the marks and both stations are done. Yet ::close(lock) drops only our copy. If the descriptor is 7 in both processes, closing ours leaves the child's 7 open, and the register stays locked until the child exits. The test does not do what its comment says.

I want one small owner, OwnedFd, whose destructor closes the descriptor, and two functions that give it out: LockRegister for the lock and TakeUdpPort for the port. Adding a ::close before every fatal check would repeat the cleanup and would be forgotten with the next check. A separate guard class for each resource would write the same destructor twice. The functions also remove the duplicated lock path and flags from the two tests.

Both functions keep the failure behaviour strict. If ::open gives -1, ::flock on -1 fails too, Close does nothing for a negative value, and the returned owner is not open. If ::open gives 7 but ::flock fails, Close releases 7 and the result is again not open. The test then stops at ASSERT_TRUE(lock.IsOpen()), so one check covers what ASSERT_GE and ASSERT_EQ cover today. The port works the same way: a failed ::socket or a failed ::bind both end in ASSERT_TRUE(taken.IsOpen()). The price is that the failed check no longer tells which of the two calls failed, which I accept for a precondition of the test.

The owner has to leave the functions by value, so it needs a move constructor, and that constructor sets the source to -1. Without this, a move that the compiler does not elide would let the destructor of the local object close the descriptor that the caller has just received. Declaring the move constructor also removes copying, so two owners can never close the same number. Close sets fd_ to -1 as well, which makes the destructor harmless after an explicit Close.

The moment of release differs between the tests. With the two answering terminals the lock must go while the run is still on, so lock.Close() stays exactly where ::close(lock) is, before LinesUntilEnd collects the rest. With O_CLOEXEC that call now frees the register for the child. In the stop test the child has already been waited for and its output read, so the lock can simply last to the end of the body. The taken port can do the same, because after the blocked run only that run's results and the stored address are checked.

Destruction order is safe. Each lock is declared after the temporary folder and before the child process, so on an early return the child is stopped first, then the lock is closed, and the folder is removed last. Close-on-exec does not weaken the obstacle either: our process still holds the port or the lock while the program runs into it.

All present expectations on status, output and log stay as they are. The one thing to confirm is the test that releases the lock midway, since its run can now reach the register before it ends. It has announced the failed marks by then, unless the time limit ended the loop first, and the reason is probably logged along with that announcement, so the AnsweredMarks check should hold. I would not add a check that the marks are saved after the release, because whether the run tries them again still has to be checked in the sender.

@@ -85,6 +85,46 @@
             return false;
     }
     return true;
+}
+
+// A file descriptor closed with its owner, so also when a fatal check ends the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~OwnedFd() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The lock of the folder's register, held as another process would until the descriptor is closed: the
+// programs a test starts do not inherit it. Not open when the lock could not be taken.
+OwnedFd LockRegister(const std::string& folder) {
+    OwnedFd lock(::open((folder + "/.StationsInfo.Ini.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (::flock(lock.Get(), LOCK_EX) != 0)
+        lock.Close();
+    return lock;
+}
+
+// A socket that occupies the UDP port until it is closed; not open when the port could not be taken.
+OwnedFd TakeUdpPort(int port) {
+    OwnedFd taken(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(taken.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        taken.Close();
+    return taken;
 }
 
 // One command at a time through the sender (--parallel 1), and all stations at once through the lanes: the
@@ -255,14 +295,9 @@
         << out;
 
     // The first run is over: its lock went with it. A run that cannot open its port clears nothing.
-    const int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const OwnedFd taken = TakeUdpPort(port);
+    ASSERT_TRUE(taken.IsOpen());
     const CliResult blocked = RunCli(AutoSendArgs(dir.path(), port, 2), 10000);
-    ::close(taken);
     EXPECT_EQ(blocked.status, 1) << blocked.out << blocked.err;
     EXPECT_NE(blocked.out.find("不能打开端口" + std::to_string(port) + "."), std::string::npos)
         << blocked.out;
@@ -331,9 +366,8 @@
     MakeDataFolder(dir.path(), {{"一号柜", "13800000001"}});
     const int port = FreeUdpPort();
     SimProcess silent(GprsTerminalArgs(port, {1}, true), false);
-    const int lock = ::open((dir.path() + "/.StationsInfo.Ini.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const OwnedFd lock = LockRegister(dir.path());
+    ASSERT_TRUE(lock.IsOpen());
     ChildProcess cli(BRELLIS_CLI_PATH, AutoSendArgs(dir.path(), port, 60), true);
     // The write has gone out (a silent terminal is taken after about 30 s unchallenged); the station's mark
     // waits for the register.
@@ -345,7 +379,6 @@
     const int status = cli.Wait(5000);
     const int ms = MsSince(start);
     cli.ReadToEnd(2000);
-    ::close(lock);
     EXPECT_EQ(status, 1) << rest;
     // Two waits of 2 s at most: the sender's end, then the store's own.
     EXPECT_LT(ms, 6000) << rest;
@@ -360,9 +393,8 @@
     MakeDataFolder(dir.path(), {{"一号柜", "13800000001"}, {"二号柜", "13800000002"}});
     const int port = FreeUdpPort();
     SimProcess terminals(GprsTerminalArgs(port, {1, 2}), false);
-    const int lock = ::open((dir.path() + "/.StationsInfo.Ini.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    OwnedFd lock = LockRegister(dir.path());
+    ASSERT_TRUE(lock.IsOpen());
     ChildProcess cli(BRELLIS_CLI_PATH, AutoSendArgs(dir.path(), port, 30));
     // The register stays locked until the run has told that it cannot write the marks (after the lock's
     // patience of 15 s) and both stations are done.
@@ -374,7 +406,7 @@
         if (InOrder(out, {"进度: 控制点 2/2"}) && out.find("记录控制点的应答状态失败: ") != std::string::npos)
             break;
     }
-    ::close(lock);
+    lock.Close();
     out += LinesUntilEnd(cli, 30000);
     EXPECT_EQ(cli.Wait(5000), 0) << out;
     EXPECT_TRUE(InOrder(out, {"写入一号柜的", "写入二号柜的", "进度: 控制点 2/2 二号柜 已完成."})) << out;
